The merge fuzz target does not look at the whole of a patched record. When a record inside the window carries an odd number of data bytes, the last byte is never compared with the firmware's own, so a merge that corrupts it passes as long as the checksum fits. The checksum's digits are not held to upper case either, although a patched record is meant to be written that way. Both should count as a broken property, since a silently altered byte would end up in the programmed image. Records outside the window must still come out unchanged.

The loop at the end of the fuzz target compares a patched record in two steps. First it checks the length and the first 12 characters, which are the type, the count and the address. Then it walks over `words_of(in)` words of four digits each, starting at character 12. Whatever lies behind the last whole word is not compared with anything.

`words_of` returns `(hex_byte(line, 2) - 5) / 2`, where the 5 stands for the four address bytes and the checksum. The integer division drops a remainder, so three data bytes give one word and a single data byte gives none. That is the right count for deciding how many table values a record takes, because a value needs two bytes. It is the wrong bound for deciding how much of the record to verify, and the loop uses it for both.

Take the record `S3080200000011223​38F` with a window from 0 to 16 and a first table value of 1. Its count is 8, so it holds the three data bytes 11, 22 and 33, and `words_of` gives 1. The correct result is `S308020000000100​33C1`. If the merge wrote zero for the last byte, it would give `S308020000000100​00F4`, which has the same length, the same first 12 characters, the same word `0100` and a matching checksum. The present comparisons accept both lines. With the new ones the expected line ends in `33C1`, so the second one stops the run.

The checksum digits have a smaller gap of the same kind. The comparisons apply `upper` to the header and to the words, but the last two characters are in neither part. A patched line `S307020000000100f5` passes today, although its checksum is in lower case. The merge's interface says that the words of a record in the window take the tables' values, that the rest keeps the firmware's own, and that a patched record gets its checksum anew and is written in upper case. Both expectations therefore follow from what the merge already promises.

The smallest remedy would be one more comparison for the odd byte, and perhaps another for the checksum's case. I prefer to build the complete expected line and compare it with the merged one. The gap exists because the record is checked field by field, and a field that nobody thought of goes unnoticed. With a whole expected line, no character is left out, whatever the count is.

The new helper `patched_record` reads the bytes from the count up to the last data byte, leaving the old checksum behind. In that sequence the count is at index 0 and the address at 1 to 4, so the data starts at index 5. Values go in low byte first as long as a full pair of bytes and a value remain. An odd last byte fails the condition `at + 1 < bytes.size()` and stays as it was, and so do words after the last value. The checksum then comes from `record_checksum`, which is declared for exactly the count, address and data, and every byte is written with upper-case digits.

The helper takes `next` by reference, because the position in the values has to carry over from one record to the following one. It stops advancing once the values run out, whereas the present loop goes on counting. That makes no difference, since in both cases every later word keeps the firmware's own. A record with one data byte takes no value and leaves `next` alone, but its byte is now compared as well.

I keep the separate requirement on length, type, count and address, now measured against the expected line. It adds no strength once the whole line is compared, but its message tells a damaged header apart from damaged data, which helps when reading a crash. The final requirement covers everything that the word comparison covered, so no existing check gets weaker. The branch for records outside the window stays as it is.

With the expected line built from bytes, `upper` and `low_byte_first` have no use left in the loop, so they give way to the helper, and `<cctype>` goes with them because `std::toupper` was the reason for it. `words_of` keeps its result, because the amount of values that the window takes depends on it, but it deserves a comment saying that an odd last byte is not counted. The description at the top should also state that patched records keep the rest of their data and are in upper case.

The inputs worth having in a corpus are a record with three data bytes, one with a single data byte, and one whose checksum has lower-case letters, each inside the window of an otherwise valid image. The merge should probably pass all of them, since its interface describes this behaviour, but that still has to be confirmed by running the target. If one of them fails, the fault is more likely in the merge than in the expectation.

@@ -9,14 +9,14 @@
 // each checked table (at most 1024) and no data record after the tables lies
 // over their bytes; then the records outside the window come out
 // as they went in, those inside take the tables' values in order, low byte
-// first, and every record is sound.
+// first, keep the rest of their data, an odd last byte included, and are in
+// upper case, and every record is sound.
 #include "firmware/merge.h"
 #include "firmware/srecord.h"
 #include "firmware/text_lines.h"
 #include "fuzz/property.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +66,7 @@
     return t.used ? static_cast<int>(std::min<std::size_t>(t.lines.size(), TABLE_LINES) / 2) : 0;
 }
 
+// The whole words in an S3 record's data; an odd last byte is not counted.
 int words_of(const std::string& line)
 {
     return (hex_byte(line, 2) - 5) / 2;
@@ -125,18 +126,29 @@
     return false;
 }
 
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string low_byte_first(std::int16_t value)
+// The whole line a merge makes of a sound S3 record inside the window: its
+// words take the values from `next` on, low byte first; words after the last
+// value and an odd last byte keep the firmware's own. Moves `next` past the
+// values taken.
+std::string patched_record(const std::string& line, const std::vector<std::int16_t>& values, std::size_t& next)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const auto bits = static_cast<std::uint16_t>(value);
-    return {digits[(bits >> 4) & 0xF], digits[bits & 0xF], digits[(bits >> 12) & 0xF], digits[(bits >> 8) & 0xF]};
+    // The count, four address bytes and the data, without the old checksum.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 2; at + 2 < line.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hex_byte(line, at)));
+    for (std::size_t at = 5; at + 1 < bytes.size() && next < values.size(); at += 2, ++next) {
+        const auto bits = static_cast<std::uint16_t>(values[next]);
+        bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    bytes.push_back(record_checksum(bytes));
+    std::string patched = "S3";
+    for (const std::uint8_t byte : bytes) {
+        patched += digits[byte >> 4];
+        patched += digits[byte & 0xF];
+    }
+    return patched;
 }
 
 }  // namespace
@@ -191,14 +203,11 @@
             require(merged == in, "a record outside the window is unchanged");
             continue;
         }
-        require(merged.size() == in.size() && merged.substr(0, 12) == upper(in.substr(0, 12)),
+        const std::string patched = patched_record(in, values, next);
+        require(merged.size() == patched.size() && merged.substr(0, 12) == patched.substr(0, 12),
                 "a patched record keeps its type, count and address");
-        for (int w = 0; w < words_of(in); ++w, ++next) {
-            const std::string word = merged.substr(12 + 4 * static_cast<std::size_t>(w), 4);
-            const std::string kept = upper(in.substr(12 + 4 * static_cast<std::size_t>(w), 4));
-            require(word == (next < values.size() ? low_byte_first(values[next]) : kept),
-                    "the window's words take the values in order, then keep their own");
-        }
+        require(merged == patched,
+                "the window's words take the values in order, the rest keeps its own, all in upper case");
     }
     return 0;
 }
